An alert can declare that its first button destroys something. In that case Return and the first keyboard focus are meant to go to the last button, the cancelling one. The GTK dialogs ignore this: the first button is always the default, and a text field, when there is one, takes the focus. A stray Return can therefore confirm a deletion. Please make GTK alerts with a destructive first button open with the last button as both the default and the focused widget, even when they have a text field. Alerts without that mark should behave as they do now.

The model's `Alert` has a `firstButtonIsDestructive` flag, and its contract is explicit: Return and the first focus go to the last button, so that no stray key answers with the first. The GTK presenter does not follow it. It calls `gtk_dialog_set_default_response` with a literal 0 whatever the alert says, and once the window is presented, the only widget it explicitly focuses is the entry, if there is one. Neither step looks at the flag.

The response ids make the effect easy to follow. Each button is added with its index as the response id, so the literal 0 always means the first button. For most alerts that is right, because the first button is the ordinary default. For an alert such as "Delete" and "Cancel" with the flag set, it makes Delete the default widget of the dialog, which is the very button the flag is there to protect.

Take that alert without a text field. Today the default response is 0, so Return through the default widget answers as Delete, which the model reports as 1000. With the change, the default is `buttonCount - 1`, which is 1 for two buttons, so the same key answers as Cancel, reported as 1001. With three buttons the default becomes 2. If the flag is false, the result is 0 in both cases, exactly as now.

Changing the default alone would not cover the focus half of the contract. A focused button reacts to Return and Space itself, whatever the default widget is, so where the focus starts matters as much as the default does. GTK has its own rules for choosing an initial focus, and they may well settle on the default button in a plain dialog, but I don't want the safety of a delete confirmation to rest on that. I therefore focus the cancelling button explicitly after the window is presented, at the point where the entry is focused today.

The text field is the case that needs a decision. Take "Delete" and "Cancel" with the flag set and a field for typing a name. Today the entry gets the focus, and because it activates the default, Return in it answers as Delete. Moving only the default would already turn that Return into Cancel, and leaving the focus in the entry would be more convenient for typing. But the contract says the first focus goes to the last button and makes no exception for a field, so I follow it. The user clicks or tabs into the field, and pressing Return there then cancels, so Delete has to be chosen deliberately.

I put the choice of button in one small function, `defaultButton`, and let both the default response and the focus use it. The two must agree: a dialog that highlights Cancel as its default while Delete holds the focus would be worse than confusing. A second function, `firstFocus`, picks the widget: the default button for a destructive alert, otherwise the entry. It returns null when there is neither, and in that case `present` grabs nothing and GTK chooses the focus, as it does today for a plain alert.

To get from an index to a widget I use `gtk_dialog_get_widget_for_response`. The alternative is to keep the pointer that `gtk_dialog_add_button` returns while the loop runs, but that adds state to the loop for something the dialog already knows. The ids are the button indexes and are therefore unique, so the lookup is unambiguous. Another option would be to reorder the buttons so that the cancelling one comes first, but that would shift every response id and make the answers point at the wrong model buttons.

A flagged alert with a single button is the edge case. There the first and last button are the same, `buttonCount - 1` is 0, and that button stays the default and receives the focus. That matches the wording of the contract, and an alert with no other button has nothing safer to offer. An alert with an empty button list gets one "OK" from the host, so the count should be at least 1 and the index should never go negative.

Two comments need attention as well. The one above the default response says that Enter in the text field answers as the first button, which stops being true for flagged alerts, so it has to mention both cases. The overview at the top explains that button indexes double as response ids, and it is worth adding there that the same indexes now select the default button and the focus. The way the completion is called after the dialog is destroyed needs no change, since only which button a key reaches is different.

A test needs a display, because it has to build real widgets. It should present a flagged alert with two buttons and check that both the window's default widget and its focus widget are the one registered for response 1, and then repeat this with a text field. It should also pin the unflagged cases: default response 0 without a field, and focus in the entry with one. In that last check the focus may be reported on a child of the entry rather than the entry itself, so it should accept a descendant.

@@ -3,6 +3,8 @@
  * the result when GTK emits the response. The two share a heap-allocated OpenAlert, passed as
  * signal data, which carries the completion, the optional entry and the button count. Button
  * indexes serve as GTK response ids, which is how a click finds its way back to a model button.
+ * The same indexes select the default button: the first one, or the last one when the alert says
+ * that its first button is destructive. In that case the last button also gets the first focus.
  */
 #include "platform/gtk/gtk_alert_presenter.h"
 
@@ -26,6 +28,16 @@
     case ui::Alert::Style::warning: break;
   }
   return GTK_MESSAGE_WARNING;
+}
+
+// The index of the button that Return answers with. This is the first one, unless that one destroys
+// something: then it is the last, the cancelling one. With a single button the two are the same.
+// The count has to be at least 1.
+int defaultButton(const ui::Alert& alert, int buttonCount) {
+  if (alert.firstButtonIsDestructive) {
+    return buttonCount - 1;
+  }
+  return 0;
 }
 
 struct OpenAlert {
@@ -54,6 +66,17 @@
   }
 }
 
+// The widget that gets the keyboard focus once the dialog is shown, or null to leave the choice to
+// GTK. A focused button reacts to Return and Space itself, whatever the default is, so a destructive
+// first button sends the focus to the default button, even when there is a text field. Otherwise a
+// text field gets it, ready for typing.
+GtkWidget* firstFocus(GtkDialog* dialog, const ui::Alert& alert, const OpenAlert& open) {
+  if (alert.firstButtonIsDestructive) {
+    return gtk_dialog_get_widget_for_response(dialog, defaultButton(alert, open.buttonCount));
+  }
+  return open.entry;
+}
+
 }  // namespace
 
 void GtkAlertPresenter::present(const ui::Alert& alert, ui::Window* window,
@@ -70,8 +93,8 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[index].c_str(), static_cast<int>(index));
   }
   // Together with activates-default on the entry, this makes Enter in the text field answer as the
-  // first button.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  // default button: the first one, or the last one when the first is destructive.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultButton(alert, open->buttonCount));
   if (alert.textField) {
     open->entry = gtk_entry_new();
     gtk_widget_set_size_request(open->entry, 200, 24);
@@ -82,8 +105,9 @@
   }
   g_signal_connect(dialog, "response", G_CALLBACK(answer), open);
   gtk_window_present(GTK_WINDOW(dialog));
-  if (open->entry != nullptr) {
-    gtk_widget_grab_focus(open->entry);
+  GtkWidget* focus = firstFocus(GTK_DIALOG(dialog), alert, *open);
+  if (focus != nullptr) {
+    gtk_widget_grab_focus(focus);
   }
 }
 
